The level 1 campaign tests cover two extremes: a win where both throws hit, and a loss where all seven miss. Nothing there covers a level 1 game that mixes hits and misses, so a miscounted tongue or bug, or a win on the final tongue also reported as a loss, would go unnoticed.

Please cover wins after some misses, including one on the last throw, and a loss after one bug is eaten. Also check that replaying the same script gives the same result, since throw planning depends on it. Existing checks must stay.

The two level 1 tests each write out their own plan. The winning test taps "BeastiaryOK", plans a hit from kCardGone and another from AfterLastThrow(plan). The losing test taps the same button and then runs a loop that plans seven misses, carrying the next free frame in next. Between them they fix two facts: two hits in a row leave five tongues and three stars, and seven misses leave two bugs.

What they do not fix is how those counts behave together. The win reports "Tongues Remaining" as 5 after two throws, and the loss arrives only once the seventh throw is back. A game that charged a tongue only for a hit would still give the same win, and one that reported the starting number of bugs in the lose event would still give the same loss. A game that mixes both kinds of throw can tell these apart.

The most interesting mixture is the one where the second bug is eaten by the seventh tongue. At that moment the game has no bugs and no tongues left, so both verdicts are conceivable. The level zero test already shows a win with "Tongues Remaining" at 0, so a win is the right expectation here too. The present winning test never asks whether "Campaign Lose" was also sent, although the losing test does ask the mirrored question about "Campaign Win".

To write these games without copying the planning a third and fourth time, I describe a level 1 game as a list of Throw::hit and Throw::miss and let PlanLevelOne turn it into a script. It taps the card at kCardTap, starts from kCardGone, and after each throw moves on to the frame where the tongue is at rest. This is what the loop in the losing test does today, extended to choose between PlanHit and PlanMiss.

PlanLevelOne needs ASSERT_TRUE so that a throw that cannot be planned stops the test with its number, and a fatal assertion requires a function that returns void. So it takes the planner by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed plan would return to the test, which would then replay a shorter script and report confusing follow-up failures.

I considered a parameterised suite over throw lists, but the win and the loss check different things, and a table with optional columns for both would be harder to read than separate tests. Adding the list planner to ThrowPlanner itself is also possible, but the card timing constants live here and belong to this level, so the helper stays beside them.

Take the list hit, five misses, hit. The present tests have no such game, so nothing is checked for it. With the new test the script holds seven throws, and the win event must carry level 1 and 5 - 5 = 0 tongues. The shorter case with a single miss must carry 5 - 1 = 4. Both cases run in the same loop, with SCOPED_TRACE naming the number of misses.

I do not know from these lines how many stars a win with four tongues or none is worth, so I do not write a number down. The test instead requires that "Stars Won" in the event equals the count saved for level 1. That still catches an event and a save that disagree, and it leaves the star thresholds to whatever tests own them. The three stars of the game without misses stay pinned as they are.

In the same test I stop one frame before the last release and require that neither verdict has been sent. In the five-miss case one bug and one tongue are left at that point, so an early loss would show up there. After the win I run 30 more frames and check again that no "Campaign Lose" appears, which covers a loss check that fires late, once the tongue is back at rest. The existing winning test gets that same final check.

For the loss, the list is one hit followed by six misses. The event must say level 1 with one bug remaining, against the two in the existing test. The frame before rest must still have no verdict, one life is gone, and level 1 keeps zero stars. I leave bugKills out: the present losing test only shows that zero kills are saved as zero, and whether a lost level banks its kills still has to be checked before a test claims either answer.

The replay test rests on something I know of the program: the planner tries each throw in a look-ahead run and keeps it only if a replay of the script has the wanted outcome. If two replays could differ, the other tests here would fail in odd ways. So I play one winning script twice and compare the analytics events, the whole save record and the number of sounds played. The record is compared inside EXPECT_TRUE, because printing its long arrays on a failure would help nobody.

That comparison must copy the record before the second run starts, because the shared copy is static and each game resets it. OutcomeAt therefore returns values and lets its run go out of scope. The same concern touches the present winning test: it calls AfterLastThrow(plan) after run has been created, so a second game starts and finishes while the first one waits. The losing test already works out its frame first, and I bring the winning test into line by computing rest before Replay().

The expected event values are currently spelled out as nested AnalyticsValues braces in three tests. With the extra cases that would grow further, so WinValues and LoseValues build them from plain numbers. They take int64_t, which is the integer alternative the event values use, so the comparisons in the existing tests keep their meaning: WinValues(1, 3, 5), LoseValues(1, 2) and WinValues(0, 3, 0) are exactly the maps written there now. Events gives Event and OutcomeAt one way to reach the recorded list.

The main risk is planning. After several misses the remaining bug must still come within reach, and PlanHit gives up after about ten seconds of look-ahead. Starting each mixed game with a hit repeats the first throw that the present winning test already plans for this seed, and the later hit has the full search window, so I expect it to be found. If a future change to the level breaks that, the assertion names the throw rather than blaming the scoring. The added games cost more replays, which is probably acceptable, since the seven-miss plan already works the same way.

@@ -1,6 +1,7 @@
 // Real campaign levels played through the pointer in the authored "Level_Campaign" scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -41,8 +42,13 @@
         fx.bug_Specific.at(*snaptongue::AudioSoundFX::BugSoundIndex(key))->clip->name());
 }
 
+const std::vector<snaptongue::AnalyticsEvent>& Events(ScriptedRun& run) {
+    return run.game().Find<snaptongue::Analytics>()->Local()->Events();
+}
+
+// The first event of that name, or null.
 const snaptongue::AnalyticsEvent* Event(ScriptedRun& run, const std::string& name) {
-    for (const auto& e : run.game().Find<snaptongue::Analytics>()->Local()->Events()) {
+    for (const auto& e : Events(run)) {
         if (e.name == name) return &e;
     }
     return nullptr;
@@ -53,14 +59,49 @@
     return plan.RestFrom(plan.script.back().frame + 1);
 }
 
+// The values of the two events that end a level.
+AnalyticsValues WinValues(int64_t level, int64_t stars, int64_t tongues) {
+    return {{"Current Level", level}, {"Stars Won", stars}, {"Tongues Remaining", tongues}};
+}
+
+AnalyticsValues LoseValues(int64_t level, int64_t bugs) {
+    return {{"Current Level", level}, {"Bugs Remaining", bugs}};
+}
+
+enum class Throw { hit, miss };  // eats one bug, or none
+
+// Plans level 1 for a new player: closes its card, then makes the throws in order, each from
+// the frame the tongue is back at rest.
+void PlanLevelOne(ThrowPlanner& plan, const std::vector<Throw>& throws) {
+    plan.Tap("BeastiaryOK", kCardTap);
+    int64_t next = kCardGone;
+    for (size_t i = 0; i < throws.size(); ++i) {
+        const bool planned = throws[i] == Throw::hit ? plan.PlanHit(next) : plan.PlanMiss(next);
+        ASSERT_TRUE(planned) << "throw " << i + 1;
+        next = AfterLastThrow(plan);
+    }
+}
+
+// What a replay has left behind by a frame, copied out before another run starts.
+struct Outcome {
+    std::vector<snaptongue::AnalyticsEvent> events;
+    snaptongue::SaveData saved;
+    size_t sounds = 0;
+};
+
+Outcome OutcomeAt(ThrowPlanner& plan, int64_t frame) {
+    ScriptedRun run = plan.Replay();
+    run.StepTo(frame);
+    return {Events(run), AccessSaveData::SharedCopy(), run.game().SoundsPlayed().size()};
+}
+
 TEST(CampaignEndToEnd, LevelOneIsWonWithThreeStarsByTwoAimedThrows) {
     ThrowPlanner plan(std::nullopt, kSeed);  // a new player: level 1 with its card
-    plan.Tap("BeastiaryOK", kCardTap);
-    ASSERT_TRUE(plan.PlanHit(kCardGone));
-    ASSERT_TRUE(plan.PlanHit(AfterLastThrow(plan)));
-
-    ScriptedRun run = plan.Replay();
-    run.StepTo(AfterLastThrow(plan) + 2);
+    ASSERT_NO_FATAL_FAILURE(PlanLevelOne(plan, {Throw::hit, Throw::hit}));
+    const int64_t rest = AfterLastThrow(plan);
+
+    ScriptedRun run = plan.Replay();
+    run.StepTo(rest + 2);
     EXPECT_TRUE(run.game().Logged("Current Level Won: 1"));
     const snaptongue::SaveData& saved = AccessSaveData::SharedCopy();
     EXPECT_EQ(saved.stars_per_level[1], 3);
@@ -68,30 +109,24 @@
     EXPECT_EQ(saved.bugKills, 2);
     const snaptongue::AnalyticsEvent* win = Event(run, "Campaign Win");
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->values, (AnalyticsValues{{"Current Level", int64_t{1}},
-                                            {"Stars Won", int64_t{3}},
-                                            {"Tongues Remaining", int64_t{5}}}));
+    EXPECT_EQ(win->values, WinValues(1, 3, 5));
     run.StepTo(run.Frame() + 30);
     EXPECT_EQ(run.game().SoundCount("stars_3"), 1);
+    EXPECT_EQ(Event(run, "Campaign Lose"), nullptr);
 }
 
 TEST(CampaignEndToEnd, LevelOneIsLostWhenSevenThrowsMiss) {
     ThrowPlanner plan(std::nullopt, kSeed);
-    plan.Tap("BeastiaryOK", kCardTap);
-    int64_t next = kCardGone;
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(plan.PlanMiss(next)) << "throw " << i + 1;
-        next = AfterLastThrow(plan);
-    }
-
-    ScriptedRun run = plan.Replay();
-    run.StepTo(next - 1);
+    ASSERT_NO_FATAL_FAILURE(PlanLevelOne(plan, std::vector<Throw>(7, Throw::miss)));
+    const int64_t rest = AfterLastThrow(plan);
+
+    ScriptedRun run = plan.Replay();
+    run.StepTo(rest - 1);
     EXPECT_EQ(Event(run, "Campaign Lose"), nullptr);  // the seventh throw is still out
-    run.StepTo(next + 2);
+    run.StepTo(rest + 2);
     const snaptongue::AnalyticsEvent* lose = Event(run, "Campaign Lose");
     ASSERT_NE(lose, nullptr);
-    EXPECT_EQ(lose->values,
-              (AnalyticsValues{{"Current Level", int64_t{1}}, {"Bugs Remaining", int64_t{2}}}));
+    EXPECT_EQ(lose->values, LoseValues(1, 2));
     EXPECT_TRUE(run.game().Logged("Current Level Fail: 1"));
     const snaptongue::SaveData& saved = AccessSaveData::SharedCopy();
     EXPECT_EQ(saved.life_count_regular, 2);
@@ -100,15 +135,71 @@
     EXPECT_EQ(Event(run, "Campaign Win"), nullptr);
 }
 
+// Each miss costs one of the seven tongues; with five of them the last tongue eats the last bug.
+TEST(CampaignEndToEnd, LevelOneIsWonAfterMissesEvenByTheLastThrow) {
+    for (const int misses : {1, 5}) {
+        SCOPED_TRACE("misses: " + std::to_string(misses));
+        std::vector<Throw> throws(misses + 2, Throw::miss);
+        throws.front() = throws.back() = Throw::hit;
+        ThrowPlanner plan(std::nullopt, kSeed);
+        ASSERT_NO_FATAL_FAILURE(PlanLevelOne(plan, throws));
+        const int64_t rest = AfterLastThrow(plan);
+
+        ScriptedRun run = plan.Replay();
+        run.StepTo(plan.script.back().frame - 1);  // the last throw is still to come
+        EXPECT_EQ(Event(run, "Campaign Win"), nullptr);
+        EXPECT_EQ(Event(run, "Campaign Lose"), nullptr);
+        run.StepTo(rest + 2);
+        EXPECT_TRUE(run.game().Logged("Current Level Won: 1"));
+        const snaptongue::SaveData& saved = AccessSaveData::SharedCopy();
+        EXPECT_EQ(saved.bugKills, 2);
+        const snaptongue::AnalyticsEvent* win = Event(run, "Campaign Win");
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->values, WinValues(1, saved.stars_per_level[1], 5 - misses));
+        run.StepTo(run.Frame() + 30);
+        EXPECT_EQ(Event(run, "Campaign Lose"), nullptr);
+    }
+}
+
+TEST(CampaignEndToEnd, LevelOneIsLostWithOneBugLeftWhenOnlyOneThrowHits) {
+    std::vector<Throw> throws(7, Throw::miss);
+    throws.front() = Throw::hit;
+    ThrowPlanner plan(std::nullopt, kSeed);
+    ASSERT_NO_FATAL_FAILURE(PlanLevelOne(plan, throws));
+    const int64_t rest = AfterLastThrow(plan);
+
+    ScriptedRun run = plan.Replay();
+    run.StepTo(rest - 1);
+    EXPECT_EQ(Event(run, "Campaign Lose"), nullptr);
+    run.StepTo(rest + 2);
+    const snaptongue::AnalyticsEvent* lose = Event(run, "Campaign Lose");
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(lose->values, LoseValues(1, 1));
+    EXPECT_EQ(AccessSaveData::SharedCopy().life_count_regular, 2);
+    EXPECT_EQ(AccessSaveData::SharedCopy().stars_per_level[1], 0);
+    EXPECT_EQ(Event(run, "Campaign Win"), nullptr);
+}
+
+// The planner checks each throw in one replay and counts on the next to play the same.
+TEST(CampaignEndToEnd, TheSameScriptPlaysTheSameGameAgain) {
+    ThrowPlanner plan(std::nullopt, kSeed);
+    ASSERT_NO_FATAL_FAILURE(PlanLevelOne(plan, {Throw::hit, Throw::miss, Throw::hit}));
+    const int64_t end = AfterLastThrow(plan) + 30;
+    const Outcome first = OutcomeAt(plan, end);
+    const Outcome second = OutcomeAt(plan, end);
+    ASSERT_FALSE(first.events.empty());
+    EXPECT_TRUE(first.events == second.events);
+    EXPECT_TRUE(first.saved == second.saved);
+    EXPECT_EQ(first.sounds, second.sounds);
+}
+
 TEST(CampaignEndToEnd, LevelZeroIsWonAtOnce) {
     ScriptedRun run({}, AtLevel(0), kSeed);
     run.StepTo(2);
     EXPECT_TRUE(run.game().Logged("Current Level Won: 0"));
     const snaptongue::AnalyticsEvent* win = Event(run, "Campaign Win");
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->values, (AnalyticsValues{{"Current Level", int64_t{0}},
-                                            {"Stars Won", int64_t{3}},
-                                            {"Tongues Remaining", int64_t{0}}}));
+    EXPECT_EQ(win->values, WinValues(0, 3, 0));
     EXPECT_EQ(AccessSaveData::SharedCopy().stars_per_level[0], 3);
 }
 
